The test for identical routing errors in a row gives the routing thread a fixed 150 ms to log the first warning again after a different one, then stops it and expects two occurrences. On a loaded machine the thread can miss that window, and the test fails although the program is right. The test should tolerate a slow thread and still catch a repeated warning.

The last phase of this test sets `failing["clients"]` back to "Connection terminated", sleeps for 150 ms, stops the thread and expects `warning` exactly twice in the log. The second occurrence depends on the routing thread completing another attempt within that sleep, and nothing guarantees it. The sleep therefore does two jobs: it waits for something that must happen, and it leaves time for something that must not happen. A fixed delay suits only the second job.

Take a machine where the thread is not scheduled until 200 ms after the state changes. Under the present lines, `stop()` is called at 150 ms with one occurrence in the log, and the thread probably leaves its loop without trying again, so the count is 1 and the `EXPECT_EQ` against 2 fails. With the new lines, the test keeps polling past 150 ms, sees the second occurrence soon after it is written, and goes on. If the thread is quick and logs after 20 ms, both versions see 2, but the new one still leaves a full 150 ms after that occurrence in which a wrong third one could appear.

The fixture already has `wait_for`, which polls the log for up to 500 rounds of 10 ms. It cannot help here as it stands, because `logged` only says whether the line is present, and the first occurrence already satisfies that. I turn `logged` into `times_logged`, which counts whole-line matches, and give `wait_for` a `times` parameter that defaults to 1. For calls with one argument, "fewer than 1" is the same condition as "not logged", so they wait and return as before. A longer sleep would be the smaller change, but it would slow every run and only make the failure rarer.

Waiting for the second occurrence does not replace the final count. `wait_for` accepts two or more, so on its own it would miss a thread that logs the warning at every attempt. I keep the 150 ms sleep after the wait and then compare the count with exactly 2 once the thread has stopped. This makes the check sharper: today a second occurrence written just before the stop leaves hardly any time for a repeat to show up. The sleep still cannot prove that an attempt took place during it, but a slow machine now only makes that part less strict and no longer makes the test fail.

I use `ASSERT_TRUE` for the wait, because the later count means little if the warning never returns. Leaving the test early is safe, since the `RouteThread` destructor also stops the thread. The last check can use `times_logged` as well, so the local copy of the log is no longer needed. The comment about why the message counts twice remains true and stays beside that check. No expected log text changes, and the required number of occurrences is still 2.

@@ -56,18 +56,20 @@
         }
         return out;
     }
-    bool logged(const std::string& line) {
+    // How many lines of the log are equal to this one.
+    int times_logged(const std::string& line) {
         const auto all = lines();
-        return std::find(all.begin(), all.end(), line) != all.end();
-    }
-    // Waits (up to 5 s) until the line is in the log.
-    bool wait_for(const std::string& line) {
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+    // Waits (up to 5 s) until the line is in the log at least `times` times. A test that expects an
+    // exact number still has to count after the thread has stopped.
+    bool wait_for(const std::string& line, int times = 1) {
         // Polls the file, because the thread writes to it at a time the test does not control. The
         // final check after the loop gives the result, also when the time has run out.
-        for (int i = 0; i < 500 && !logged(line); ++i) {
+        for (int i = 0; i < 500 && times_logged(line) < times; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return logged(line);
+        return times_logged(line) >= times;
     }
 
     // Declared before the log, so it is destroyed after it and the directory outlives the log
@@ -146,13 +148,16 @@
         std::lock_guard lock(state->mutex);
         state->failing["clients"] = "Connection terminated";
     }
+    // The return of the message is waited for and not given a fixed time, since the thread may be
+    // slow to get there on a loaded machine.
+    ASSERT_TRUE(wait_for(warning, 2));
+    // Time for more ticks with the same error, which must not log it a third time.
     std::this_thread::sleep_for(150ms);
     thread.stop();
-    const auto all = lines();
     // The message appears, gives way to "Broken pipe" and returns, so it counts twice although it
     // occurs at many ticks. What suppresses a line is being equal to the one just before it, not
     // having been logged at some earlier time.
-    EXPECT_EQ(std::count(all.begin(), all.end(), warning), 2) << "once, and again after a different one";
+    EXPECT_EQ(times_logged(warning), 2) << "once, and again after a different one";
 }
 
 TEST_F(RouteThreadTest, LeftoversAreUndoneEvenWithNothingToRoute) {
